The tests exercise chord lines and accompaniment patterns only indirectly, through rendered tunes, and the single small tune with exact expectations uses just the alternating bass, a plain chord step and swing. A slip in how a bar is shared between chords, in the fifth or octave steps, in a silent or held chord, in a pick-up, in the choice of style or in a written-out accompaniment could go unnoticed. Please cover those with exact expectations, check that a tune with broken melody, chords or accompaniment is refused with an error naming it, and keep the existing checks intact.

The arranger's exact behaviour currently rests on PlaysRootsFifthsAndSwing. That test builds a three-bar tune in 2/4, renders it, reads the bytes back and compares ticks and keys. Its bass pattern is "A/4 r/4" and its chord pattern is "r/4 C/4", so the steps it pins down are A, C and the rest. The notation also defines R, F and O, a symbol N for no chord and a trailing ! for a held chord, and none of these appears in that tune.

The seven generated tunes give wider but much coarser cover. Their test counts note-ons against note-offs, looks for a tempo and the melody's program, and checks the length in seconds. If an O step played the plain root, or an F step ignored a chord change, the notes would still be balanced and the length would still fit. Such a tune would sound wrong and still pass.

I want two layers of tests. The notation functions can be called directly, so a failure there points at the parser. The arranger's reading of that notation needs a rendered tune, because the result that matters is which key sounds at which tick. Testing only the rendered file would leave it unclear which layer is at fault, and testing only the parser would miss the bass and chord rules.

For the chord line I take "G | D7 | Em D | N | G!" with a bar of 1440 ticks. It has five bars and six symbols, so the starts must be 0, 1440, 2880, 3600, 4320 and 5760, and Em and D must each get 720 ticks. The roots as pitch classes are 7, 2, 4, 2, -1 and 7. This one line covers sharing, the missing chord and the hold flag together.

I am careful with the intervals. Chord stores them as a plain vector, and its declaration does not say whether the root itself is listed as 0. Spelling out a literal list would therefore guess at a representation. Relations are enough: G and D are both major and must have equal intervals, Em must differ from D, and D7 must have exactly one interval more than D. These hold under either representation.

For patterns I use "R/8 r C F r C", which fills a 1440-tick bar with six eighths. The sounding steps must be R, C, F and C at ticks 0, 480, 720 and 1200, each 240 ticks long. I skip the rests while collecting, because what matters to the arranger is where the sounding steps fall. The starts still prove that the rests take up their time.

A pick-up needs parseVoice with a bar length of 0. The existing test always passes 1440, where "G4/8 A4" on its own would be a short bar and therefore an error. With 0 the same text must be accepted with a length of 480 ticks. That check fits next to the existing checks on v, since it concerns the same function.

Several rendered cases would otherwise repeat the tune set-up and the loop that collects onsets. I move both into helpers, smallTune and renderOnsets, and add keysAt for the question of which keys start at a tick. The existing swing test uses them too, while its own pattern, swing setting and full bass gate stay in the test itself. Its expectations are unchanged: the bass is still 48, 55 and 43 at ticks 0, 960 and 1920, and the swung D5 is still at 320.

The F rule needs a well-chosen example. With "R/4 F/4" over "C | C | C G7", the F at tick 1440 falls in the second C bar, where the chord has not changed, so it must be the fifth, key 55. The F at 2400 falls exactly where G7 begins, so it must be the root, key 43. I leave the F of the first bar unchecked, because calling that position "right after a chord change" is open to argument. Replacing F by O over three C bars must give key 60 at 1440, an octave above the bass root of 48.

For silence and holding I render "C | N | G7!". The chord pattern rests for a beat and then plays, so the first bar's chord starts at 480. The N bar must contribute no chord, and the held G7 must start at 1920 instead of waiting until 2400. The chord channel's start ticks are therefore exactly 480 and 1920, and the keys at 1920 are 55, 59, 62 and 65. The bass must be silent from 960 up to 1920. I do not assert the exact end of the held chord, since the gate setting may play a part there.

The pick-up case compares positions instead of fixing absolute ticks. After "G4/8 A4" the third melody note opens the first bar, and the first bass note must start with it on key 48. The chords must enter one beat later. The tune has no swing, so the D5 must lie 240 ticks into the bar, which is a useful counterpart to the 320 of the swung tune. A separate check that the third melody onset comes 480 ticks after the first ties this to the written length of the pick-up.

Style and written-out accompaniment fit in one tune of three one-bar parts. Style 0 plays the root on the first beat and style 1 on the second, so the bass starts at 0 and at 1440. The third part supplies "E3/4 D3", which replaces the pattern, giving keys 52 and 50 at ticks 1920 and 2400. This also shows that each part begins where the previous one ends.

renderTune promises a std::runtime_error that names the tune and part when the notation is off. I break one thing at a time: a short melody bar, the unknown chord H, and the unknown pitch H3 in an accompaniment. Whether the message uses the file name or the title is not fixed by that promise, so smallTune has "test" in both and I look for that word. I do not check how the part is worded.

The check for a sounding note-on appears twice today, once in the onset loop and once in the balance count of the generated tunes. I give it one definition, isNoteOn, with the explanation of velocity 0 beside it, so both places agree on what starts a note. The note-off branch and every limit in the generated-tune test remain as they are. I also add the standard headers for string, pair and vector, since the tests name those types directly.

@@ -1,4 +1,4 @@
-// The MIDI writer, our tune notation and the seven generated tunes.
+// The MIDI writer, our tune notation, the arranger and the seven generated tunes.
 #include "SmfReader.h"
 #include "tools/midi/Arranger.h"
 #include "tools/midi/MidiWriter.h"
@@ -10,6 +10,9 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace midi {
 // Names the tune in test output instead of dumping its bytes.
@@ -20,6 +23,49 @@
 } // namespace midi
 
 namespace {
+
+using Onsets = std::vector<std::pair<uint32_t, int>>; // (tick, key)
+
+// A note-on with velocity 0 means note-off in MIDI, so it does not count.
+bool isNoteOn(const smf::Event& e)
+{
+    return (e.status & 0xF0) == 0x90 && e.data[1] > 0;
+}
+
+// The note starts per channel: 0 carries the melody, 1 the chords and 2 the bass. The tune is
+// rendered to bytes and then parsed by the test's own reader, so the checks cover the written file.
+std::map<int, Onsets> renderOnsets(const midi::TuneSpec& tune)
+{
+    const smf::File f = smf::read(midi::renderTune(tune));
+    std::map<int, Onsets> onsets;
+    for (const smf::Track& track : f.tracks)
+        for (const smf::Event& e : track.events)
+            if (isNoteOn(e))
+                onsets[e.status & 0x0F].push_back({e.tick, e.data[0]});
+    return onsets;
+}
+
+std::set<int> keysAt(const Onsets& onsets, uint32_t tick)
+{
+    std::set<int> keys;
+    for (const auto& [start, key] : onsets)
+        if (start == tick)
+            keys.insert(key);
+    return keys;
+}
+
+// Two beats of 480 ticks make each bar 960 ticks long, so the bars start at ticks 0, 960 and 1920.
+midi::TuneSpec smallTune()
+{
+    midi::TuneSpec t;
+    t.fileName = "test.mid";
+    t.title = "test";
+    t.meterNumerator = 2;
+    t.bassPatterns = {"R/4 r/4"};
+    t.chordPatterns = {"r/4 C/4"};
+    t.form = {{"C5/8 D5 E5/4 | C5/2 | C5/2", "C | C | G7", 0, ""}};
+    return t;
+}
 
 TEST(AudioMidiWriter, WritesTheExactBytesOfASmallFile)
 {
@@ -82,6 +128,46 @@
         EXPECT_THROW(midi::parsePitch(bad), std::runtime_error) << bad;
 }
 
+TEST(AudioMidiNotation, SharesEachBarAmongItsChords)
+{
+    int bars = 0;
+    const auto slots = midi::parseChordLine("G | D7 | Em D | N | G!", 1440, &bars);
+    EXPECT_EQ(bars, 5);
+    ASSERT_EQ(slots.size(), 6u);
+    std::vector<uint32_t> starts, lengths;
+    std::vector<int> roots;
+    for (const midi::ChordSlot& slot : slots) {
+        starts.push_back(slot.start);
+        lengths.push_back(slot.length);
+        roots.push_back(slot.chord.root);
+    }
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 1440, 2880, 3600, 4320, 5760}));
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{1440, 1440, 720, 720, 1440, 1440}));
+    EXPECT_EQ(roots, (std::vector<int>{7, 2, 4, 2, -1, 7})); // -1 is the N
+    EXPECT_FALSE(slots[0].chord.hold);
+    EXPECT_TRUE(slots[5].chord.hold);
+    // G and D are both major, Em is not, and D7 adds one note to D.
+    EXPECT_EQ(slots[0].chord.intervals, slots[3].chord.intervals);
+    EXPECT_NE(slots[2].chord.intervals, slots[3].chord.intervals);
+    EXPECT_EQ(slots[1].chord.intervals.size(), slots[3].chord.intervals.size() + 1);
+}
+
+TEST(AudioMidiNotation, PlacesThePatternSteps)
+{
+    // Six eighths of 240 ticks fill the bar; the rests sound nothing but take their time.
+    std::string steps;
+    std::vector<uint32_t> starts;
+    for (const midi::PatternStep& step : midi::parsePattern("R/8 r C F r C", 1440)) {
+        if (step.what == 'r')
+            continue;
+        steps += step.what;
+        starts.push_back(step.start);
+        EXPECT_EQ(step.length, 240u);
+    }
+    EXPECT_EQ(steps, "RCFC");
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 480, 720, 1200}));
+}
+
 TEST(AudioMidiNotation, KeepsDurationsAndChecksEveryBar)
 {
     // A quarter is 480 ticks and the bar is 1440. The first bar fills as 360 + 120 + 480 + 480,
@@ -98,6 +184,8 @@
     EXPECT_EQ(v.notes[5].length, 720u); // keeps the dotted quarter of the G
     EXPECT_EQ(v.barStarts, (std::vector<uint32_t>{0, 1440}));
     EXPECT_EQ(v.length, 2880u);
+    // A bar length of 0 accepts any bar, as a pick-up needs.
+    EXPECT_EQ(midi::parseVoice("G4/8 A4", 0).length, 480u);
 
     // Each is rejected: a short bar, two halves that overrun the 1440-tick bar, a divisor of 3, a
     // double dot, an unclosed chord and an unknown pitch.
@@ -107,27 +195,11 @@
 
 TEST(AudioMidiArranger, PlaysRootsFifthsAndSwing)
 {
-    midi::TuneSpec t;
-    t.fileName = "test.mid";
-    // Two beats of 480 ticks make each bar 960 ticks long, so the chords change at ticks 0, 960
-    // and 1920.
-    t.meterNumerator = 2;
+    midi::TuneSpec t = smallTune();
     t.bassPatterns = {"A/4 r/4"};
-    t.chordPatterns = {"r/4 C/4"};
     t.swing = true;
     t.bass.gatePercent = 100;
-    t.form = {{"C5/8 D5 E5/4 | C5/2 | C5/2", "C | C | G7", 0, ""}};
-    // The tune is rendered to bytes and then parsed by the test's own reader, so the checks cover
-    // the written file itself.
-    const smf::File f = smf::read(midi::renderTune(t));
-
-    // As this test reads them, channel 0 carries the melody, 1 the chords and 2 the bass. A
-    // note-on with velocity 0 means note-off in MIDI, so it is skipped.
-    std::map<int, std::vector<std::pair<uint32_t, int>>> onsets; // channel -> (tick, key)
-    for (const smf::Track& track : f.tracks)
-        for (const smf::Event& e : track.events)
-            if ((e.status & 0xF0) == 0x90 && e.data[1] > 0)
-                onsets[e.status & 0x0F].push_back({e.tick, e.data[0]});
+    std::map<int, Onsets> onsets = renderOnsets(t);
     // C root, its fifth while C stays, then the root of G7 on the change.
     EXPECT_EQ(onsets[2], (std::vector<std::pair<uint32_t, int>>{{0, 48}, {960, 55}, {1920, 43}}));
     // The second eighth of a beat starts two thirds into it.
@@ -135,12 +207,82 @@
     // Swing moves the second eighth from tick 240 to 320, two thirds of a 480-tick beat; key 74 is
     // D5.
     EXPECT_EQ(onsets[0][1], (std::pair<uint32_t, int>{320, 74}));
-    std::set<int> chordKeys;
     // Tick 2400 is the G7 bar's start at 1920 plus one beat, where the chord pattern's rest ends.
-    for (const auto& [tick, key] : onsets[1])
-        if (tick == 2400)
-            chordKeys.insert(key);
-    EXPECT_EQ(chordKeys, (std::set<int>{55, 59, 62, 65})); // G7 from G3 up
+    EXPECT_EQ(keysAt(onsets[1], 2400), (std::set<int>{55, 59, 62, 65})); // G7 from G3 up
+}
+
+TEST(AudioMidiArranger, PlaysFifthAndOctaveSteps)
+{
+    midi::TuneSpec t = smallTune();
+    t.bassPatterns = {"R/4 F/4"};
+    t.form[0].chords = "C | C | C G7";
+    Onsets bass = renderOnsets(t)[2];
+    EXPECT_EQ(keysAt(bass, 1440), (std::set<int>{55})); // the fifth while C stays
+    EXPECT_EQ(keysAt(bass, 2400), (std::set<int>{43})); // the root where G7 comes in
+
+    t.bassPatterns = {"R/4 O/4"};
+    t.form[0].chords = "C | C | C";
+    bass = renderOnsets(t)[2];
+    EXPECT_EQ(keysAt(bass, 960), (std::set<int>{48}));
+    EXPECT_EQ(keysAt(bass, 1440), (std::set<int>{60}));
+}
+
+TEST(AudioMidiArranger, RestsWithoutAChordAndHoldsTheLast)
+{
+    midi::TuneSpec t = smallTune();
+    t.form[0].chords = "C | N | G7!";
+    std::map<int, Onsets> onsets = renderOnsets(t);
+    std::set<uint32_t> chordTicks;
+    for (const auto& onset : onsets[1])
+        chordTicks.insert(onset.first);
+    // The held chord starts with its bar instead of waiting for the pattern's second beat.
+    EXPECT_EQ(chordTicks, (std::set<uint32_t>{480, 1920}));
+    EXPECT_EQ(keysAt(onsets[1], 1920), (std::set<int>{55, 59, 62, 65}));
+    for (const auto& onset : onsets[2])
+        EXPECT_TRUE(onset.first < 960 || onset.first >= 1920) << onset.first;
+}
+
+TEST(AudioMidiArranger, LetsTheBandWaitForThePickup)
+{
+    midi::TuneSpec t = smallTune();
+    t.pickup = "G4/8 A4";
+    std::map<int, Onsets> onsets = renderOnsets(t);
+    ASSERT_GE(onsets[0].size(), 4u);
+    ASSERT_FALSE(onsets[1].empty());
+    ASSERT_FALSE(onsets[2].empty());
+    EXPECT_EQ(onsets[0][0].second, 67);
+    EXPECT_EQ(onsets[0][1].second, 69);
+    const uint32_t firstBar = onsets[0][2].first;
+    EXPECT_EQ(firstBar - onsets[0][0].first, 480u);
+    // Without swing the second eighth of the bar starts halfway through the beat.
+    EXPECT_EQ(onsets[0][3], (std::pair<uint32_t, int>{firstBar + 240, 74}));
+    EXPECT_EQ(onsets[2][0], (std::pair<uint32_t, int>{firstBar, 48}));
+    EXPECT_EQ(onsets[1][0].first, firstBar + 480);
+}
+
+TEST(AudioMidiArranger, FollowsTheStyleOrAccompanimentOfEachPart)
+{
+    midi::TuneSpec t = smallTune();
+    t.bassPatterns = {"R/4 r/4", "r/4 R/4"};
+    t.chordPatterns = {"r/4 C/4", "C/4 r/4"};
+    t.form = {{"C5/2", "C", 0, ""}, {"C5/2", "C", 1, ""}, {"C5/2", "C", 0, "E3/4 D3"}};
+    EXPECT_EQ(renderOnsets(t)[2], (Onsets{{0, 48}, {1440, 48}, {1920, 52}, {2400, 50}}));
+}
+
+TEST(AudioMidiArranger, NamesTheTuneWhoseNotationIsOff)
+{
+    std::vector<midi::TuneSpec> broken(3, smallTune());
+    broken[0].form[0].melody = "C5/4 | C5/2 | C5/2"; // a short bar
+    broken[1].form[0].chords = "C | H | G7";
+    broken[2].form[0].accompaniment = "H3/2 | C3/2 | G2/2";
+    for (const midi::TuneSpec& t : broken) {
+        try {
+            midi::renderTune(t);
+            ADD_FAILURE() << "broken notation was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("test"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Every generated tune read back by a strict reader.
@@ -167,7 +309,7 @@
                 tempo = true;
             if (kind == 0xC0)
                 programs.insert(e.data[0]);
-            if (kind == 0x90 && e.data[1] > 0) {
+            if (isNoteOn(e)) {
                 ++sounding[{ch, e.data[0]}];
                 channelsWithNotes.insert(ch);
             } else if (kind == 0x80 || (kind == 0x90 && e.data[1] == 0)) {
